The damage checks in the fire ball tests look at a single recorded hit, so a wrong damage on another hit goes unnoticed. The lights check also reads a hit when none was recorded. Check each recorded hit there, and fail cleanly when there is none.

The per-entry test checks damage through `_hits.front()`, and the evolution test checks it through `_hits.back()`. Each looks at one element of the record and ignores the rest. In the per-entry test, the hit counts are taken per monster with `HitsOn`, but the front element can belong to any monster. Monsters of earlier rows probably still stand on the circle, so in a later row the first hit may not be on that row's own monster at all. The evolution test has a second fault: `EXPECT_GE` does not end the test, so if the lights never hit, `_hits.back()` is called on an empty vector, which is undefined behaviour.

I want one fixture helper that requires a non-empty record and then compares the damage of every entry. Filtering by monster id would be the obvious alternative, but it would stop checking hits on other monsters, which the front element may cover today. In both places a single skill should be raising the recorded hits at a single level, so one expected damage fits the whole record. Turning `EXPECT_GE` into `ASSERT_GE` would cure the empty read, but still leave all hits except the last one unchecked.

Suppose a row records (7, 0.5) and then (8, 0.75). Today the front element is 0.5, so the damage check passes. With the helper, the second entry fails and the message names monster 8. If the lights record nothing, the present code reports the failed count and then reads past an empty vector. The helper reports the empty record and returns before reading any element. A record holding only 1.6 passes both ways.

The `ASSERT_FALSE` inside the helper leaves only the helper, so the per-entry loop still reaches `StopUsingSkill` after such a failure. That is safe, because nothing after the call reads an element of `_hits`. The count checks stay as they are, since the helper says nothing about how many hits a given monster takes.

@@ -33,6 +33,15 @@
 
 class FireBallsTest : public testing::SkillFieldFixture {
   protected:
+    // At least one hit is on record, and each one carries `damage`, whichever monster it struck.
+    void ExpectEveryHitCarries(float damage) const {
+        // Leaves only this helper, so the caller still gets to stop its skill.
+        ASSERT_FALSE(_hits.empty()) << "no hit to read a damage from";
+        for (const auto& hit : _hits) {
+            EXPECT_FLOAT_EQ(hit.second, damage) << "on monster " << hit.first;
+        }
+    }
+
     // The shown ring's index, or -1 when several or none are shown.
     static int ShownRing(const FireBallsPlayerSkillView& view) {
         int shown = -1;
@@ -98,8 +107,8 @@
         RunSeconds(c.seconds);
         EXPECT_GE(HitsOn(monster.GetMonsterID()), c.minHits);
         EXPECT_LE(HitsOn(monster.GetMonsterID()), c.maxHits);
-        ASSERT_FALSE(_hits.empty());
-        EXPECT_FLOAT_EQ(_hits.front().second, 0.5f);
+        // The first hit may be on an earlier row's monster, so one entry would not be enough.
+        ExpectEveryHitCarries(0.5f);
         // The fixture keeps each loaded skill until the test ends; a ring left running would add
         // its hits to the next row's record.
         skill.StopUsingSkill();
@@ -133,7 +142,7 @@
     ASSERT_NE(lights.BallsView(), nullptr);
     RunSeconds(1.0f);
     EXPECT_GE(HitsOn(monster.GetMonsterID()), 1) << "the lights take over";
-    EXPECT_FLOAT_EQ(_hits.back().second, 1.6f);
+    ExpectEveryHitCarries(1.6f);
 }
 
 TEST_F(FireBallsTest, PausedBallsTouchButDoNotHurt) {
